Rework how the speaker area and the image option bar are built on first use. Both builds repeat the same opening steps by hand. Updates must come after registration, because registration hides the widgets, yet only comments keep that order, and one of them just points to the other build. Moving one call too early would leave controls hidden without any error. The opening steps should exist once, in a fixed order, and a build should get its area to update only after registration. Inputs should be paired with their captions the same way in both builds. The window must behave as it does today.

The speaker area and the image option bar come into the window in the same way. Each build stores a new object in a member pointer, puts it into its container, and calls registerAreaWidgets so that its widgets can be found by name. It then connects handlers, labels inputs for screen readers, applies the interface texts and brings the state up to date. The first four statements are the same apart from the type, the pointer and the container call, and they are written out in both buildSpeakerArea and buildImageOptionBar.

What makes this more than plain repetition is the hiding in registerAreaWidgets. It collects the new area's widgets in a separate map named added and calls set_visible(false) on each of them. Any call that shows a widget therefore has to run after registration, or its effect is undone at once. This is a hard ordering rule between statements that otherwise look independent of each other.

Today the rule is kept by comments. The speaker build explains that its updates come after registration, and the image build says that adjustImageGenerationToolbar comes later for the same reason as in the speaker area. Nothing in the code supports those comments. Both functions hold a reference to the area before registration has happened, so an update placed one or two statements too early compiles and runs.

Consider the image build with a model for which dropdownImageSize should be shown. Under the present lines, registration hides the drop-down and adjustImageGenerationToolbar then shows it, so it ends up visible. If the adjustment moves above registerAreaWidgets, the drop-down is shown first and hidden afterwards, and it stays hidden until something adjusts the bar again. No error is raised, and the mistake only shows as a missing control on first use.

I put the opening steps into one function template, createArea, local to this source file. It makes the object, stores it in the pointer, calls the placement it was given, registers the widgets and returns a reference. In each build, the local variable area or bar is now initialised from that return value. A call on that variable cannot come before registration, because the variable has no value until createArea has returned.

For the same drop-down, the new lines give the same result. The bar is constructed, inserted after attachedFiles and registered, which hides dropdownImageSize, and only then does bar refer to it. The later adjustImageGenerationToolbar call shows the drop-down, which stays visible. The difference is that the harmful order can no longer be written by moving a line that uses bar.

The guarantee has a limit. The member pointer is set before placement and registration, so code that goes through builtSpeakerArea or speakerArea() during those two steps can still reach the area early. I keep that on purpose. A speakerArea() call made while the area is being built has to return the instance under construction, because a null pointer would start a second build. The comment that explains this moves to createArea, where it now holds for both areas.

I considered a template that runs the whole build, with placement, wiring and refreshing all passed in as callables. It would fix the later order as well, but each function would become a set of lambdas, and the handlers would be harder to read than they are now. The later steps also differ: the speaker build calls updateStartHints between two of its own updates, for example. Only the opening steps are truly shared, so only they belong in the template.

Another possibility is to make the sequence a member function of MainWindow. That needs a declaration in the class header for something that only these two builds use. A template in an unnamed namespace needs none. It cannot reach private members itself, so each build passes in what it owns: the pointer, areaContext, a lambda that places the area, and registerAreaWidgets bound with sigc::mem_fun. The file already binds its signal handlers that way, and taking the address of a private member inside a member function is allowed.

Registration keeps its current form. registerAreaWidgets still receives a callable that fills a map, and createArea passes a lambda that forwards to registerNamedWidgets on the new area, just as the two builds do now. The new widgets are still collected apart from those already known, so widgets that are registered and perhaps showing are not hidden. I add a comment at the set_visible call, because that line is the reason for the fixed order.

The labelling of inputs has a smaller version of the same problem. The speaker build calls labelAccessibly twice, while the image build declares an array of eight pointer pairs and loops over it. Both do the same thing, so I introduce a small struct that pairs an input with its caption and a function, labelInputs, that takes a braced list of such pairs. It holds references, so the address operators disappear and a null input cannot be written in the list. The speaker build then lists its two pairs and the image build its eight, in their present order.

entryOpenAIOutputCompression stays out of that list. The image build names it through setAccessibleLabel with the text for output_compression_name, which is fuller than its short caption. Adding it to the pairs would first name it by the caption and then override that name, which is only confusing. That call stays where it is, after applyInterfaceTexts.

Callers should notice nothing. The playback and request code asks for speakerArea() and still gets a finished area from the first call, and role handling that looks widgets up by name finds the same entries. Lifetimes do not change either: the placement lambda and the bound member are used only while createArea runs, and the registration lambda captures a reference to an object that the pointer already owns. The braced list lives until labelInputs returns, and the widgets it refers to belong to the area.

A test should pin down visibility after a first build. With the image role and a model that offers a size option, the size drop-down should be visible the first time the bar is needed, and in the speaker role the same should hold for the voice list. It is also worth checking that a second request for either area returns the same object. The existing tests that walk through all the named widgets probably cover registration and accessible names already, and they should pass as they stand.

@@ -2,12 +2,47 @@
  * Creates the settings dialog, the speaker area and the image option bar on first use and keeps
  * each in a member pointer, where null means not built yet. An accessor or a lookup by name can
  * trigger the build, which places the area in the window, registers its widgets by name and brings
- * its texts and state up to date. Refreshes meant for existing areas go through the IfBuilt
- * accessors, so they build nothing.
+ * its texts and state up to date. Both areas start in createArea, which fixes the order of the
+ * steps up to registration. Refreshes meant for existing areas go through the IfBuilt accessors, so
+ * they build nothing.
  */
 #include "mainwindow/MainWindow.h"
 
 #include "layout/AccessibleNames.h"
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// An input and the caption that names it for screen readers.
+struct CaptionedInput {
+    Gtk::Widget& input;
+    Gtk::Label& caption;
+};
+
+void labelInputs(std::initializer_list<CaptionedInput> captionedInputs) {
+    for (const CaptionedInput& captioned : captionedInputs) {
+        labelAccessibly(captioned.input, captioned.caption);
+    }
+}
+
+// The steps every area starts with: made, kept in its member pointer, placed in the window and
+// registered by name. Registration hides the registered widgets, so the area is handed out only
+// afterwards: what the caller then shows through the returned reference stays shown.
+template <typename Area, typename PlaceArea, typename RegisterWidgets>
+Area& createArea(std::unique_ptr<Area>& built, WindowAreaContext& context, const PlaceArea& place,
+                 const RegisterWidgets& registerWidgets) {
+    // The pointer is set before the remaining steps, so an accessor called during them returns
+    // this instance instead of starting a second build.
+    built = std::make_unique<Area>(context);
+    Area& area = *built;
+    place(area);
+    registerWidgets([&area](auto& names) { area.registerNamedWidgets(names); });
+    return area;
+}
+
+} // namespace
 
 AppSettings& MainWindow::settingsDialog() {
     // The signals are connected inside this branch, once per dialog; connecting on every call
@@ -55,6 +90,7 @@
     std::map<std::string_view, Gtk::Widget*> added;
     registerArea(added);
     for (const auto& [name, widget] : added) {
+        // createArea hands the area out only after this, so its build can show widgets again.
         widget->set_visible(false);
     }
     // insert keeps the existing entry when a name is already taken. The keys are views, so the
@@ -63,12 +99,10 @@
 }
 
 void MainWindow::buildSpeakerArea() {
-    // The pointer is set before the remaining steps, so a speakerArea() call made during them
-    // returns this instance instead of starting a second build.
-    builtSpeakerArea = std::make_unique<SpeakerArea>(areaContext);
-    SpeakerArea& area = *builtSpeakerArea;
-    panedLeftUpper.set_end_child(area);
-    registerAreaWidgets([&area](auto& names) { area.registerNamedWidgets(names); });
+    SpeakerArea& area = createArea(
+        builtSpeakerArea, areaContext,
+        [this](SpeakerArea& created) { panedLeftUpper.set_end_child(created); },
+        sigc::mem_fun(*this, &MainWindow::registerAreaWidgets));
 
     area.buttonSpeakerConfiguration.signal_clicked().connect(
         sigc::mem_fun(*this, &MainWindow::whenButtonSpeakerConfigurationClicked));
@@ -77,13 +111,14 @@
     area.waitBar.buttonStop.set_action_name("win.stop-request");
     contextMenu.applyContextMenu(area.textviewSpeakerInstruction);
     addStartShortcut(area.textviewSpeakerInstruction);
-    labelAccessibly(area.dropdownTTSVoice, area.labelTTSVoice);
-    labelAccessibly(area.textviewSpeakerInstruction, area.labelSpeakerInstruction);
+    labelInputs({
+        {area.dropdownTTSVoice, area.labelTTSVoice},
+        {area.textviewSpeakerInstruction, area.labelSpeakerInstruction},
+    });
 
     // What the window's refreshes would have told it so far.
     area.applyInterfaceTexts();
-    // These updates come after registration, which has just hidden the registered widgets; run
-    // earlier, anything they show would be hidden again.
+    // createArea has left the registered widgets hidden; what these updates show stays shown.
     area.populateTTSVoiceDropdown();
     area.updateSpeakerConfigurationTooltip();
     area.updateSpeakerArea();
@@ -92,32 +127,28 @@
 }
 
 void MainWindow::buildImageOptionBar() {
-    builtImageOptionBar = std::make_unique<ImageOptionBar>(areaContext);
-    ImageOptionBar& bar = *builtImageOptionBar;
-    containerMainRightUpper.insert_child_after(bar, attachedFiles);
-    registerAreaWidgets([&bar](auto& names) { bar.registerNamedWidgets(names); });
+    ImageOptionBar& bar = createArea(
+        builtImageOptionBar, areaContext,
+        [this](ImageOptionBar& created) { containerMainRightUpper.insert_child_after(created, attachedFiles); },
+        sigc::mem_fun(*this, &MainWindow::registerAreaWidgets));
 
     contextMenu.applyContextMenu(bar.entryImagenCompressionQuality);
     contextMenu.applyContextMenu(bar.entryOpenAIOutputCompression);
-    const std::pair<Gtk::Widget*, Gtk::Label*> captions[] = {
-        {&bar.dropdownImageSize, &bar.labelImageSize},
-        {&bar.dropdownImageQuality, &bar.labelImageQuality},
-        {&bar.dropdownImageStyle, &bar.labelImageStyle},
-        {&bar.dropdownImageBackground, &bar.labelImageBackground},
-        {&bar.dropdownImagenAspectRatio, &bar.labelImagenAspectRatio},
-        {&bar.dropdownImagenAddWatermark, &bar.labelImagenAddWatermark},
-        {&bar.dropdownGeminiImageSize, &bar.labelGeminiImageSize},
-        {&bar.entryImagenCompressionQuality, &bar.labelImagenCompressionQuality},
-    };
-    for (const auto& [input, caption] : captions) {
-        labelAccessibly(*input, *caption);
-    }
+    labelInputs({
+        {bar.dropdownImageSize, bar.labelImageSize},
+        {bar.dropdownImageQuality, bar.labelImageQuality},
+        {bar.dropdownImageStyle, bar.labelImageStyle},
+        {bar.dropdownImageBackground, bar.labelImageBackground},
+        {bar.dropdownImagenAspectRatio, bar.labelImagenAspectRatio},
+        {bar.dropdownImagenAddWatermark, bar.labelImagenAddWatermark},
+        {bar.dropdownGeminiImageSize, bar.labelGeminiImageSize},
+        {bar.entryImagenCompressionQuality, bar.labelImagenCompressionQuality},
+    });
 
     bar.applyInterfaceTexts();
     // Named directly, more fully than its short caption.
     setAccessibleLabel(bar.entryOpenAIOutputCompression, getText("output_compression_name"));
-    // Comes after registerAreaWidgets for the same reason as in the speaker area: registration
-    // hides what it registers.
+    // createArea has left the registered widgets hidden; this shows the current model's options.
     bar.adjustImageGenerationToolbar();
 }
 
